Stream a WAV or AIFF sample when its memory mapping does not hold all of its audio. Today the loader accepts a mapped reader as soon as the mapping call succeeds and the stated length matches the loadable length. It never looks at how much of the file was really mapped. When the mapping stops short of the last frame, reads near the end have nothing behind them, and the sample can play silence although its audio is on disk. Such a file should load as a streamed sample. Fully mapped files should load as they do now.

The decision to use a mapped sample is currently made in two places. `mapWholeFile` creates the reader, checks its alignment with `hasAlignedData`, and calls `mapSectionOfFile` for the range from 0 to `lengthInSamples`. The caller then compares `mapped->lengthInSamples` with `numFrames` and uses the mapped reader if the two agree. Both checks work with the length the header states. Neither asks which frames the mapping covers, although the function's comment promises a reader mapped over the whole file.

That gap matters because `mapSectionOfFile` reports success as soon as it has a mapping at all. JUCE clips the requested byte range to the file's size at the moment of mapping, and records the frames that fit as the mapped section, which `getMappedSection` returns. A true result therefore means that some of the section is mapped, not that all of it is. The section can fall short when the audio data starts later in the file than the stated frame count allows for, or when the file shrinks between opening the first reader and mapping it.

A short mapping is worse than it sounds, because JUCE's mapped readers refuse a read that leaves the mapped section instead of returning the part they have. `MemoryMappedSampleData` decodes pages of 4096 frames, so one missing frame probably costs the whole page that contains it, and a page that fails to decode is never requested again. The streamed path reads through an ordinary reader, which JUCE lets pad missing frames with silence, so it should lose only the frames that are really absent. The loader already falls back to that path whenever `mapWholeFile` returns null, so returning null is the right answer here too.

Take a file whose header states 1000 frames, where 1000 frames are judged loadable but the file ends after frame 997. Today `mapSectionOfFile` receives the range 0 to 1000 and returns true with a mapped section of 0 to 998. The comparison 1000 == 1000 also holds, so the mapped sample is made, and its only page asks for frames the mapping lacks. With the new check, the section 0 to 998 does not contain 0 to 1000, `mapWholeFile` returns null, and the file is streamed. An intact file of 1000 frames has the section 0 to 1000 and stays mapped.

I put the mapping call and the coverage check together in a small helper, `mapAllFrames`, next to `hasAlignedData`, so that its comment can explain why the return value alone is not enough. I considered clamping the sample to the mapped section instead. That would change the length the loader reports and would need the declared length worked out again, while streaming keeps the loadable length as it is.

I also want the length comparison inside `mapWholeFile`, so that it takes `numFrames` and one function answers whether the file can be played from its mapping. Today, when the header states 1000 frames and only 600 load, the whole file is mapped and then dropped by the caller. Comparing first rejects it before any mapping is made, with the same streamed result. The `jmax` against 0 becomes unnecessary, because the caller returns early when `numFrames` is 0 and the stated length must equal `numFrames` before anything is mapped.

Nothing else about the choice moves. Files with more than two channels and archive entries still skip mapping, and misaligned 16 and 32-bit data is still rejected. No error text is set on the fallback, so a file that then streams successfully leaves the caller's error alone. The comment describing the mapped reader currently sits above `MappedDataStart`, so I move it to the function it describes and extend it to cover the new conditions.

A test should build a small AIFF or WAV file whose stated frames run slightly past the end of the file while still counting as loadable, and expect a `StreamingSampleData` whose early frames read back with their real values. Which malformed header gets that far still has to be checked, since `SampleReaderFactory` refuses some of them. An intact, aligned stereo file should still give a `MemoryMappedSampleData`, and a file with fewer loadable frames than stated should still be streamed.

@@ -9,7 +9,6 @@
 {
 namespace
 {
-/** A reader mapped over the whole file, or null when the file's format cannot map or mapping fails. */
 // The start of a mapped reader's audio data in its file, which JUCE keeps protected.
 struct MappedDataStart : juce::MemoryMappedAudioFormatReader
 {
@@ -33,8 +32,23 @@
     return MappedDataStart::of (reader) % bytesPerSample == 0;
 }
 
+// Maps the reader's first numFrames frames and tells whether the mapping holds every one of them. JUCE
+// reports success as soon as anything is mapped: it clips the section to the size the file has at that
+// moment, so audio data that runs past the end of the file leaves the last frames out. A mapped reader
+// refuses each read that touches a frame outside its section, which would silence a whole page for one
+// missing frame.
+bool mapAllFrames (juce::MemoryMappedAudioFormatReader& reader, int numFrames)
+{
+    const juce::Range<juce::int64> frames (0, numFrames);
+
+    return reader.mapSectionOfFile (frames) && reader.getMappedSection().contains (frames);
+}
+
+/** A reader mapped over all numFrames loadable frames of the file, or null when the file has to be
+    streamed: its format cannot map, its header states another length, its data is misaligned, or the
+    mapping fails or does not hold every frame. */
 std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapWholeFile (const juce::AudioFormatManager& formats,
-                                                                   const juce::File& file)
+                                                                   const juce::File& file, int numFrames)
 {
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
 
@@ -43,12 +57,15 @@
 
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format->createMemoryMappedReader (file));
 
-    if (mapped == nullptr || ! hasAlignedData (*mapped))
+    if (mapped == nullptr)
         return {};
 
-    const auto length = juce::jmax ((juce::int64) 0, mapped->lengthInSamples);
+    // A mapped reader takes every frame its header states from the mapping, so a file of which fewer
+    // frames load is not mapped at all.
+    if (mapped->lengthInSamples != numFrames || ! hasAlignedData (*mapped))
+        return {};
 
-    if (! mapped->mapSectionOfFile ({ 0, length }))
+    if (! mapAllFrames (*mapped, numFrames))
         return {};
 
     return mapped;
@@ -84,10 +101,10 @@
     if (numFrames == 0)
         return {};
 
-    // A mapped reader reads every frame its header states straight from the mapping, which ends with the
-    // file: a file holding fewer is streamed instead.
+    // A file is played from its mapping only when the mapping holds all of its loadable frames; any other
+    // is streamed below.
     if (reader->numChannels <= 2 && ! library::LibraryFileAccess::isArchiveEntry (file))
-        if (auto mapped = mapWholeFile (formatManager, file); mapped != nullptr && mapped->lengthInSamples == numFrames)
+        if (auto mapped = mapWholeFile (formatManager, file, numFrames))
         {
             auto sample = std::make_shared<MemoryMappedSampleData> (file, std::move (mapped), profile.preloadFrames,
                                                                     managerToUse);
